The wave reader refuses RF64 and BW64 images as "not a RIFF/WAVE file", although they hold the same format and data chunks as a RIFF file. They differ in that their RIFF and data sizes may stand as 64-bit values in a leading ds64 chunk. Recorders and editors can write this form for short sounds too, so perfectly playable files are turned away. Please accept both, taking the RIFF and data sizes from ds64 where the 32-bit field defers to it. An RF64 or BW64 image without a usable leading ds64 chunk should be refused with its own reason. Plain RIFF images must read as before.

ReadWave decides what it is looking at from the first 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 image has "WAVE" in the same place but a different first tag, so it fails with "not a RIFF/WAVE file" before any chunk is looked at. The chunk layout after those 12 bytes is the same, so the walk itself can serve both forms.

Accepting the two extra tags is not enough, because of the sizes. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The RIFF size at offset 4 would survive this, since end is the smaller of the claimed end and the real size. The data chunk would not: its chunkSize would be 4294967295, and whole would be false for any ordinary image.

Take a 90-byte RF64 image of mono 16-bit sound. It has the 12-byte header, a ds64 chunk of 36 bytes with its header, a plain format chunk of 24 bytes with its header, and a data chunk header at 72 with 10 bytes of samples from 80. Both 32-bit sizes are 0xFFFFFFFF, and ds64 gives 82 and 10. Today this returns false at the first check. With the ds64 sizes, end is min(90, 82 + 8) = 90, the data chunk gets chunkSize 10, and 10 <= 90 - 80 holds, so the chunk is whole.

I want the sizes read before the loop rather than as another branch inside it. The RIFF size is needed to compute end, and end bounds the loop, so discovering ds64 during the walk would mean changing the bound halfway through. The format requires ds64 to be the first chunk anyway, so a small function can check for it at offset 12. It requires the image to hold the 28 fixed bytes of the body and the chunk to declare at least that many; otherwise the image is refused with a reason that names the ds64 chunk. The loop then passes over ds64 as it does any chunk it has no use for.

The 64-bit values come from the image and cannot be trusted. All offsets here are qint64, so a data size of 0xFFFFFFFFFFFFFFFF converted directly would become -1, and -1 <= end - body would call the chunk whole. I therefore cap each 64-bit size at 2^62 before converting it. That is far beyond any buffer, so an absurd size still fails the whole test, and adding ChunkHeaderSize to a capped RIFF size cannot overflow. The existing expression for end then works once it takes the resolved RIFF size in place of the 32-bit field.

The ds64 value should count only where the 32-bit field is 0xFFFFFFFF. A writer may put a real 32-bit size in an RF64 header, and that size then holds, for the RIFF field and for the data chunk alike. For a plain RIFF image nothing is substituted: 0xFFFFFFFF there remains an ordinary, overstated size, and a ds64 chunk in such a file has no special meaning. The optional ds64 table, which gives sizes for other chunks, is not worth reading, because it matters only for a non-data chunk of about 4 GiB or more.

The signatures of ReadWave and ReadWaveFile stay, so the sound and player code that calls them needs no change and simply gets more images accepted. MaxWaveFileSize still limits files from disk to 1 GiB, so the gain there is for short files written in this form, not for huge ones. The header says that samples are handed on unconverted, and that remains true, since RF64 and BW64 store them exactly as RIFF does.

Tests should pin down the 90-byte image under both tags, and the same image with real 32-bit sizes but different values in ds64. They should also cover a missing ds64 chunk, one declaring fewer than 28 bytes, and an image cut inside it. A data size of all ones in ds64 must be refused, and a RIFF image whose data size is 0xFFFFFFFF must still be refused even if it carries a ds64 chunk.

@@ -4,6 +4,8 @@
  * and limits, and returns the format with the samples cut to whole frames. ReadWaveFile accepts
  * only a regular file within the size limit and hands its bytes to ReadWave. Every failing check
  * stores a reason in the optional error string and returns false with the output untouched.
+ * RF64 and BW64 images, the variants of RIFF with 64-bit sizes, are read the same way once the
+ * sizes in their leading ds64 chunk are known.
  */
 #include "graphics/wavefile.h"
 
@@ -22,6 +24,11 @@
 // extension bytes, 40 in all.
 constexpr qint64 PlainFormatSize = 16;
 constexpr qint64 ExtensibleFormatSize = 40;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table that is not read.
+constexpr qint64 Ds64Size = 28;
+// A 32-bit size of this value in an RF64 or BW64 image means that the ds64 chunk has the real one.
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF;
 
 constexpr quint16 FormatPcm = 0x0001;
 constexpr quint16 FormatFloat = 0x0003;
@@ -47,6 +54,26 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// A 64-bit size as a signed one. The cap is beyond any buffer, yet leaves room to add a chunk
+// header without overflow.
+qint64 Size64(const char* p) {
+    return qint64(std::min(qFromLittleEndian<quint64>(p), quint64(1) << 62));
+}
+
+// Reads the sizes of an RF64 or BW64 image from its ds64 chunk, which must be the first one.
+// riffSize comes in as the 32-bit field and is replaced only if that defers to the chunk.
+bool ReadDs64(const char* base, qint64 size, qint64& riffSize, qint64& dataSize, QString* error) {
+    const char* chunk = base + 12;
+    if (size < 12 + ChunkHeaderSize + Ds64Size || std::memcmp(chunk, "ds64", 4) != 0 ||
+        U32(chunk + 4) < Ds64Size)
+        return Fail(error, QStringLiteral("no complete ds64 chunk at the start"));
+    const char* body = chunk + ChunkHeaderSize;
+    if (riffSize == SizeInDs64)
+        riffSize = Size64(body);
+    dataSize = Size64(body + 8);
+    return true;
 }
 
 // The encoding of a format tag and whether the container size suits it.
@@ -126,11 +153,18 @@
 bool ReadWave(const QByteArray& image, TWaveData& wave, QString* error) {
     const char* base = image.constData();
     const qint64 size = image.size();
-    if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+    const bool sizes64 =
+        size >= 12 && (std::memcmp(base, "RF64", 4) == 0 || std::memcmp(base, "BW64", 4) == 0);
+    if (size < 12 || (!sizes64 && std::memcmp(base, "RIFF", 4) != 0) ||
+        std::memcmp(base + 8, "WAVE", 4) != 0)
         return Fail(error, QStringLiteral("not a RIFF/WAVE file"));
+    qint64 riffSize = U32(base + 4);
+    qint64 dataSize64 = 0;
+    if (sizes64 && !ReadDs64(base, size, riffSize, dataSize64, error))
+        return false;
     // The RIFF size counts from byte 8, so adding 8 gives the end it claims; the smaller of that
     // and the real size bounds the walk, so an overstated size never reads past the buffer.
-    const qint64 end = std::min(size, qint64(U32(base + 4)) + ChunkHeaderSize);
+    const qint64 end = std::min(size, riffSize + ChunkHeaderSize);
 
     TWaveFormat format;
     bool haveFormat = false;
@@ -138,7 +172,9 @@
     qint64 dataSize = 0;
     for (qint64 pos = 12; pos + ChunkHeaderSize <= end;) {
         const char* chunk = base + pos;
-        const qint64 chunkSize = U32(chunk + 4);
+        qint64 chunkSize = U32(chunk + 4);
+        if (sizes64 && chunkSize == SizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+            chunkSize = dataSize64;
         const qint64 body = pos + ChunkHeaderSize;
         // Compared as end - body, the test cannot overflow for a huge chunk size.
         const bool whole = chunkSize <= end - body;
